When the GEMPSY benchmark cannot set itself up or cannot complete a measurement, it says little or nothing. An unwritable settings file ends the run with code 1 and no text, a failed loopback bind goes unnoticed, and a controller that refuses to start leaves an uncaught exception. Worse, a scan that brings the kiosk no frame, or whose answer stalls, is still timed and reported as a good figure. Each of these failures should appear as an error of the benchmark concerned, with its reason, and the program should then exit with code 1. Successful runs keep their figures.

The setup of TBanc can fail in several places, and the present code treats them in three different ways. When Quillon_Borne.ini cannot be opened, it calls std::exit(1) without a word. The two loopback binds and the write of the settings discard their results. DemarrerControleur throws an EErreur, which is probably the most informative failure of all, but neither Scan nor Invitation catches anything, so the exception escapes the benchmark function and probably ends in std::terminate.

The ignored binds are worse than they look, because their effect shows up somewhere else. If FKiosque fails to bind, its localPort() is 0, and the settings file then carries PORT EMISSION GEMPSY=0. The comment beside the free-port search already says that 0 is refused as a setting. The first visible symptom would therefore be a refused port in a file that the benchmark wrote itself, while the real cause, the socket's own error, is lost.

The measurement has the same weakness, and there it yields a wrong number rather than a crash. Scanne leaves its loop with a break when an answer is still in progress but no timer is armed, and then returns whatever frames have arrived. Scan adds that count to trames and never looks at it. A scan that brings no frame is thus timed like any other, and it is probably faster than a real one, which is the worst direction for a benchmark with a time goal to be wrong in.

The simplest uniform treatment is to throw EErreur at every point of failure and to turn the exception into a benchmark error in one place. EErreur is the project's single exception type, Erreur.h is already included, and MessageDe gives the text of any std::exception. The library provides State::SkipWithError for exactly this case: the benchmark is reported as failed with the message, instead of with a time.

I considered printing to standard error and calling std::exit everywhere, since the constructor already exits that way. I prefer the exception for two reasons. Exiting from inside the constructor skips the destructors of the members already built, so the QTemporaryDir would stay on disk. It would also stop the remaining benchmarks and give the failure no place in the benchmark report. The failure to generate the article database stays with BaseArticles::EnCacheOuArret, which already writes its reason and exits with code 1.

Throwing from the constructor raises a lifetime problem that has to be solved with it. Today ~TBanc resets Controleur first, because the member is declared first and would otherwise be destroyed last. When a constructor throws, the class destructor does not run; only the members are destroyed, in reverse order of declaration. With the present order, a refused start would destroy FDataModule and FHorloge before the controller, although TControleurBorne holds references to both and its timers unregister themselves from the clock as they go.

I therefore declare Controleur last and drop the destructor. Reverse destruction then releases the controller first in both cases, after a normal run and after a failed setup, without a second cleanup path to maintain. The member stays public and keeps its name. It is still created in the constructor body, once the settings file exists, so its position in the class changes nothing about initialisation.

Banc() holds the bench in a function-local static. If the constructor throws, the static is not considered initialised, and the next call tries again. Each benchmark that needs the bench therefore either reports the reason itself or succeeds on its own attempt. The retry is useful for the listening port, which is only known to be free at the moment it is probed: another program can take it before the controller binds it, and the next attempt picks a new one.

In the constructor I check FDossier.isValid() first, then bind through a small helper that names the socket and adds errorString(). The settings are built as one QByteArray, and open, write and flush are tested together. The flush matters because QFile buffers its writes: a full disk can leave write() reporting every byte accepted and only fail when the buffer reaches the file.

In Scanne, the break becomes an exception, and a negative result from readDatagram becomes one as well. An empty datagram returns 0 and still counts as a frame, so the comparison is strictly below zero. Both tests are trivial next to a lookup and the UDP sends they sit beside, so I do not expect the measured time to move in any meaningful way.

The check for no frame at all belongs in Scan and not in Scanne, because Invitation legitimately gets none at times. The kiosk service brings the invitation on every second empty datagram, but on the third after a scan. The first pair of pings after a scan can thus bring 0 frames and the second pair 1. Since the library may well begin with a single iteration, a zero check in Invitation could reject a healthy controller, and I put that reason in its comment.

Take a scan that the controller does not answer. Under the present lines Scanne returns 0, trames stays at 0, trames_par_scan is reported as 0 beside an ordinary time, and the program returns 0. Under the new lines the first such scan throws, the benchmark is marked as failed with a message that quotes the datagram, its tab shown as <TAB> by TexteLisible, and the program returns 1. Take instead a temporary folder that cannot be created: today the run ends with code 1 and no text, whereas afterwards the benchmark carries the system's reason and the exit code is still 1.

SkipWithError alone does not give a failing exit status, since main returns 0 after Shutdown whatever happened. I therefore record the failure in a flag beside the call and let main return 1 when it is set. A function try block in Scan and Invitation covers the call to Banc() as well as the loop, and leaves the bodies at their present indentation. SkipWithError receives a C string, which suits older and newer versions of the library alike.

To check this, I would make the temporary location unwritable and expect a reported reason with exit code 1, then have the controller's start refused and expect its message with a clean teardown, ideally under an address sanitizer, since that is the path where destruction order matters. A normal run should still give the same counters, trames_par_scan, pauses_ms_par_scan and trames_par_invitation, and exit with code 0.

@@ -25,35 +25,56 @@
 #include <QUdpSocket>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace
 {
 constexpr int NombreArticles = 1000000;
 constexpr int NombreCodes = 4096;
+
+// A benchmark failed: the program ends with exit code 1.
+bool EchecMesure = false;
+
+// Reports the benchmark as failed, with the reason instead of a time.
+void SignaleEchec(benchmark::State &Etat, const std::exception &Erreur)
+{
+    EchecMesure = true;
+    Etat.SkipWithError(qUtf8Printable(MessageDe(Erreur)));
+}
+
+// Binds the socket to a free loopback port. Throws EErreur naming `Role`.
+void LieBoucleLocale(QUdpSocket &Socket, const QString &Role)
+{
+    if (!Socket.bind(QHostAddress::LocalHost, 0))
+        throw EErreur(QStringLiteral("port local impossible à ouvrir pour %1 : %2").arg(Role, Socket.errorString()));
+}
 
 // A running GEMPSY controller on the benchmark database, answering a kiosk
 // socket on loopback.
 class TBanc
 {
 public:
+    // Throws EErreur with the reason when the folder, the sockets, the
+    // settings file or the controller's start fails.
     TBanc()
     {
         const QString base = BaseArticles::EnCacheOuArret(NombreArticles);
-        FKiosque.bind(QHostAddress::LocalHost, 0);
-        QFile ini(FDossier.filePath(QStringLiteral("Quillon_Borne.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
-            std::exit(1);
+        if (!FDossier.isValid())
+            throw EErreur(QStringLiteral("dossier temporaire impossible à créer : %1").arg(FDossier.errorString()));
+        LieBoucleLocale(FKiosque, QStringLiteral("la borne"));
         // A port free at this moment: 0 is refused as a setting.
         quint16 ecoute = 0;
         {
             QUdpSocket libre;
-            libre.bind(QHostAddress::LocalHost, 0);
+            LieBoucleLocale(libre, QStringLiteral("l'écoute du contrôleur"));
             ecoute = libre.localPort();
         }
-        ini.write("[BORNE PRIX]\r\nTYPE DE BORNE=0\r\nPORT ECOUTE GEMPSY=" + QByteArray::number(ecoute) + "\r\nPORT EMISSION GEMPSY="
-                  + QByteArray::number(FKiosque.localPort()) + "\r\n");
+        const QByteArray parametres = "[BORNE PRIX]\r\nTYPE DE BORNE=0\r\nPORT ECOUTE GEMPSY=" + QByteArray::number(ecoute)
+                                      + "\r\nPORT EMISSION GEMPSY=" + QByteArray::number(FKiosque.localPort()) + "\r\n";
+        QFile ini(FDossier.filePath(QStringLiteral("Quillon_Borne.ini")));
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(parametres) != parametres.size() || !ini.flush())
+            throw EErreur(QStringLiteral("écriture impossible de %1 : %2").arg(ini.fileName(), ini.errorString()));
         ini.close();
 
         FDataModule.Chemin_Application = FDossier.path();
@@ -64,15 +85,11 @@
         Controleur->DemarrerControleur();
     }
 
-    ~TBanc()
-    {
-        Controleur.reset();
-    }
-
     // Handles one datagram as the UDP server hands it on, its answer played
     // to the end by moving the clock (the steps summed in PausesMs), and
     // takes the frames off the kiosk socket (already there: sending is
-    // synchronous).
+    // synchronous). Throws EErreur when the answer stalls or a frame cannot
+    // be read.
     int Scanne(const QByteArray &Datagramme)
     {
         const QString kiosque = QStringLiteral("127.0.0.1");
@@ -80,20 +97,20 @@
         while (TSondeControleur::ReponseEnCours(*Controleur, kiosque)) {
             const std::optional<std::int64_t> echeance = FHorloge.ProchaineEcheanceNs();
             if (!echeance)
-                break;
+                throw EErreur(QStringLiteral("réponse inachevée : aucune minuterie armée pour la suite"));
             const std::int64_t pas = *echeance - FHorloge.MaintenantNs();
             PausesMs += pas / Minuterie::NsParMs;
             FHorloge.Avance(std::chrono::nanoseconds(pas));
         }
         int trames = 0;
         while (FKiosque.hasPendingDatagrams()) {
-            FKiosque.readDatagram(FTampon, sizeof FTampon);
+            if (FKiosque.readDatagram(FTampon, sizeof FTampon) < 0)
+                throw EErreur(QStringLiteral("trame illisible côté borne : %1").arg(FKiosque.errorString()));
             ++trames;
         }
         return trames;
     }
 
-    std::unique_ptr<TControleurBorne> Controleur;
     long long PausesMs = 0;
 
 private:
@@ -102,6 +119,11 @@
     TDM FDataModule;
     QUdpSocket FKiosque;
     char FTampon[8192];
+
+public:
+    // Last: it goes first, before the clock and the data module it uses,
+    // also when the constructor throws.
+    std::unique_ptr<TControleurBorne> Controleur;
 };
 
 TBanc &Banc()
@@ -131,18 +153,27 @@
     return datagrammes;
 }
 
+// Every scan must bring at least one frame: the time of an unanswered one
+// means nothing.
 void Scan(benchmark::State &Etat, int Genre)
-{
+try {
     TBanc &banc = Banc();
     const std::vector<QByteArray> datagrammes = Datagrammes(Genre);
     banc.PausesMs = 0;
     std::size_t n = 0;
     long long trames = 0;
-    for (auto _ : Etat)
-        trames += banc.Scanne(datagrammes[n++ % datagrammes.size()]);
+    for (auto _ : Etat) {
+        const QByteArray &datagramme = datagrammes[n++ % datagrammes.size()];
+        const int recues = banc.Scanne(datagramme);
+        if (recues == 0)
+            throw EErreur(QStringLiteral("aucune trame reçue en réponse à %1").arg(TexteLisible(QString::fromLatin1(datagramme))));
+        trames += recues;
+    }
     const auto iterations = static_cast<double>(Etat.iterations());
     Etat.counters["trames_par_scan"] = static_cast<double>(trames) / iterations;
     Etat.counters["pauses_ms_par_scan"] = static_cast<double>(banc.PausesMs) / iterations;
+} catch (const std::exception &e) {
+    SignaleEchec(Etat, e);
 }
 
 void ScanArticle(benchmark::State &Etat)
@@ -162,9 +193,10 @@
     Scan(Etat, 1);
 }
 
-// Two empty pings: the second brings the invitation.
+// Two empty pings: the second brings the invitation. Just after a scan it
+// waits for the third, so a pair without a frame is no failure here.
 void Invitation(benchmark::State &Etat)
-{
+try {
     TBanc &banc = Banc();
     banc.PausesMs = 0;
     long long trames = 0;
@@ -173,6 +205,8 @@
         trames += banc.Scanne(QByteArray());
     }
     Etat.counters["trames_par_invitation"] = static_cast<double>(trames) / static_cast<double>(Etat.iterations());
+} catch (const std::exception &e) {
+    SignaleEchec(Etat, e);
 }
 } // namespace
 
@@ -190,5 +224,5 @@
         return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return EchecMesure ? 1 : 0;
+}
